Make the CBOR reader cheaper on the items that commit bodies are made of. Today, a definite byte string goes through the general string code. A link, which is a tag around such a string, costs a second full pass through the slow path and an extra copy of the child. When a container is only checked and not kept, its children still go through the loop that serves tree building, so even one-byte items can take the slow path. Reduce this per-item work. Values, error texts, offsets, the nesting limit and the cursor position must stay exactly as they are.

read_slow() takes whatever the inline path in item() declines, and that includes byte strings of any length. CIDs and the blocks of a commit are byte strings, so the "slow" path is the ordinary path for them. At present, read_slow() splits the head byte into major and ai and then switches on major. For majors 2 and 3 it calls string<kKeep>(), which deals with texts and with both length forms.

Links are worse. For tag 42 around a byte string, the tag case reads the tag number, enters a nesting level and reads the child into a local CborValue named inner through item<kKeep>(). That child is a byte string, which the inline path does not take, so read_slow() runs a second time for it and then goes to string(). With kKeep set, inner is finally copied into an arena slot. Two passes through a noinline function and one spare copy are a lot for a tag number, a pointer and a length.

The third cost is in container() when kKeep is false. That form serves readers that check the parts of a body that they do not want as a tree. Each array item or map pair gets a freshly constructed scratch value and goes through item<false>(), inside a loop that also tests on each pass whether the container is definite. The public skip() already passes over small negative integers and empty containers without entering read_slow(), but the children of a skipped container do not benefit from it.

The reader already has the pieces I need. take_bytes() takes a definite byte string in one step, and it reads nothing when it declines an item. I call it in read_slow() right after the end-of-input test, before the head byte is consumed. If it succeeds, I fill in the kind, the data pointer and the count, and return. If it declines, the cursor is still on the head byte, so the existing code runs exactly as before. Other items that reach read_slow() pay for one comparison of the major type.

I could put this fast path into string() instead, but by then the head byte is consumed, so I would have to rewind the cursor and would still pay for the dispatch. Widening the inline path in item() is the other option. That code belongs to the header and is expanded at each place that reads an item, so growing it probably costs small integers and short texts more than it is worth.

In the tag case I keep enter() right after the check for bignums of at most 16 bytes and ahead of any other work on the child, so any other tag beyond the nesting limit still fails there, whatever it encloses. After that, the kKeep form allocates the child's arena slot first, constructs it, and tries take_bytes(). A link is then finished without a second call of read_slow(). Any other child is read by item<true>() straight into the slot, which removes the copy from inner. The form that keeps nothing tries take_bytes() and falls back to skip().

Allocating the slot before the child is known to be good has one consequence: a failed read leaves an unused slot in the arena. This is harmless, because the arena is released as a whole, and the nesting limit bounds how many tags can be open at once. The direct path for small containers already allocates before it reads, so the tag case only follows the same order.

For containers that are only checked, I leave container() early with a loop of its own over next() and skip(). next() counts down a definite length or looks for the break byte, reports the end of input where a break is still due, and gives the nesting level back when the container closes. The early return therefore must not decrement depth_ itself. With that form gone, the direct-path condition no longer needs kKeep, and the gathering loop and the code after it lose their branches for the unkept case.

Take the link D8 2A 58 25 followed by 37 bytes. Under the present lines, tag becomes 42, inner is filled through a second read_slow() and string(), and it is then copied, so out is a Tag with count 42 whose child is a ByteString with count 37. Under the new lines, take_bytes() sees 58 25 directly after the tag number and fills the slot with the same pointer and the same count of 37. The cursor ends after the last of the 37 bytes in both cases.

For the unkept form, take the array 83 20 80 F6, which holds -1, an empty array and null. Today 20 and 80 each enter read_slow(), and 80 goes on into container() as well. With the new loop, skip() steps over all three children one byte at a time, next() finds no items left, and depth_ returns to its earlier value. The out.count of such a container stays 0, as it is now.

The failure cases matter most, because every reader of a body must report the same text. The truncated string 42 AA claims two bytes and has one, so take_bytes() declines it and string() produces the error it produces today. In BF 01 FF the break stands where a value is due. next() looks for a break only before a key, so the second skip() reads FF as an item and gets the same syntax error. A count larger than the remaining input still runs until a child hits the end.

Tests should pin down that reading and skipping agree on success, error text and final cursor for the same input. Useful inputs are links, empty and truncated byte strings, tags around other kinds of item, and definite and indefinite containers with one-byte children. A link and an empty container placed exactly at the nesting limit and one level beyond it are worth a case each. Tags 2 and 3 around a string of more than 16 bytes also deserve one, since the cursor goes back to the string's head there and take_bytes() now takes it as the tag's ordinary child.

@@ -1,9 +1,10 @@
 /*
  * Reads one CBOR item into a tree of values and offers typed lookups on the maps in it. The
- * reader's inline path hands whatever it does not take itself to read_slow(), which sends strings
- * and containers to their own methods, and these call back for each child. With kKeep the tree is
- * built in the arena, while definite strings stay views of the input, so both must outlive it;
- * without it the same checks run and no tree is stored. The first failure sets the error text and
+ * reader's inline path hands whatever it does not take itself to read_slow(). That takes definite
+ * byte strings on the spot, alone or under a tag, and sends other strings and containers to their
+ * own methods, which call back for each child. With kKeep the tree is built in the arena, while
+ * definite strings stay views of the input, so both must outlive it; without it skip() runs the
+ * same checks on the children and no tree is stored. The first failure sets the error text and
  * ends the read.
  */
 #include "tessaline/decode/cbor.hpp"
@@ -90,6 +91,14 @@
 template <bool kKeep>
 bool Reader::read_slow(CborValue& out) {
   if (c_.at_end()) return eof();
+  // CIDs and blocks are byte strings, so a definite one that fits is taken before the dispatch.
+  // take_bytes() reads nothing when it declines: a truncated string gets its error from string().
+  if (Bytes bytes; take_bytes(bytes)) {
+    out.kind = CborKind::ByteString;
+    out.data = bytes.data();
+    out.count = bytes.size();
+    return true;
+  }
   const std::uint8_t* head = c_.pos;
   std::uint8_t ib = *c_.pos++;
   std::uint8_t major = ib >> 5;
@@ -144,19 +153,27 @@
       // A tag takes a nesting level like a container, so a long chain of tags cannot recurse
       // without limit.
       if (!enter()) return false;
-      CborValue inner;
-      if (!item<kKeep>(inner)) return false;
+      // A link is a tag around a definite byte string. Taking the string here saves a second call
+      // of read_slow() for each link.
+      if constexpr (kKeep) {
+        // The child is read straight into its arena slot, which is raw until constructed.
+        auto* child = arena_.alloc<CborValue>(1);
+        new (child) CborValue{};
+        if (Bytes bytes; take_bytes(bytes)) {
+          child->kind = CborKind::ByteString;
+          child->data = bytes.data();
+          child->count = bytes.size();
+        } else if (!item<true>(*child)) {
+          return false;
+        }
+        out.items = child;
+      } else {
+        Bytes bytes;
+        if (!take_bytes(bytes) && !skip()) return false;
+      }
       --depth_;
-      if constexpr (!kKeep) {
-        out.kind = CborKind::Tag;
-        out.count = tag;
-        return true;
-      }
-      auto* child = arena_.alloc<CborValue>(1);
-      *child = inner;
       out.kind = CborKind::Tag;
       out.count = tag;
-      out.items = child;
       return true;
     }
     default: {  // 7
@@ -244,12 +261,24 @@
   out.kind = is_map ? CborKind::Map : CborKind::Array;
   std::uint64_t n = 0;
   if (definite && !argument(ai, head, n)) return false;
+  if constexpr (!kKeep) {
+    // Checked only: nothing is kept, so the children are walked with skip(), which passes over
+    // one-byte items without read_slow(). next() gives the nesting level back at the end.
+    out.count = 0;
+    Open walk{n, definite};
+    bool more = false;
+    while (true) {
+      if (!next(walk, more)) return false;
+      if (!more) return true;
+      if (!skip() || (is_map && !skip())) return false;
+    }
+  }
   // Small definite containers are read straight into the arena: a claim of
   // at most kDirect items cannot make a hostile length cost much memory.
   constexpr std::uint64_t kDirect = 64;
   // Every item takes at least one byte, so a count above the remaining bytes cannot be met. It
   // takes the slower path, which allocates only for what was really read.
-  if (kKeep && definite && n <= kDirect && n <= c_.remaining()) {
+  if (definite && n <= kDirect && n <= c_.remaining()) {
     if (is_map) {
       auto* pairs = arena_.alloc<CborPair>(n);
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -283,11 +312,7 @@
         break;
       }
     }
-    if constexpr (!kKeep) {
-      // Checked only: nothing is kept.
-      CborValue scratch;
-      if (!item<false>(scratch) || (is_map && !item<false>(scratch))) return false;
-    } else if (is_map) {
+    if (is_map) {
       // Read into a local and pushed afterwards: nested containers push onto the same stack and
       // may move its memory, which would leave a reference into it dangling.
       CborPair p;
@@ -299,9 +324,7 @@
       items_.push_back(v);
     }
   }
-  if constexpr (!kKeep) {
-    out.count = 0;
-  } else if (is_map) {
+  if (is_map) {
     // Nested containers have already popped their own children, so what lies above `base` belongs
     // to this one.
     out.count = pairs_.size() - base;
